The scheme for package names in the scene benchmarks is spelled out twice: once for the names that fill the launch memory, and again inside the benchmark that remembers a newcomer. If one changes without the other, the newcomers no longer sort among the remembered names and the insert cost is measured at the wrong places. Keep the scheme in one place, with the same names and measurements as today.

rememberedName formats the i-th package name with "com.vendor.app%05zu" into a 48-byte buffer. BM_RememberPackage does nearly the same by hand: it has its own 48-byte buffer and its own snprintf, with "com.vendor.app%05zu.new" as the format. The two formats have to agree, because a newcomer is meant to land between two remembered names. The launch memory is sorted by name, so the insert position, and with it the number of entries that shift, follows directly from the text. If somebody changed the prefix or the digit width in rememberedName alone, the benchmark would still compile and run. The newcomers could then all collect at one end of the table, and nothing would point that out.

I give rememberedName a second parameter, a suffix that defaults to the empty string, so that the prefix and the digit width exist once. Calls with only an index keep their result, and the comment that calls the i-th entry rememberedName(i) stays true. I also move the building of the newcomers out of BM_RememberPackage into a helper beside rememberedName. Calling rememberedName with ".new" from inside the benchmark would already remove the second format. However, the rule that a newcomer sorts right after the name it is made from belongs next to the naming scheme, and the benchmark body then holds little besides its setup and the measured step. Appending ".new" to a finished String16 would work as well, but it needs a second string object and a mutable temporary for no gain.

The values stay as they are. With 100 entries and i = 10, the index is 10 * 100 / 64, which is 15. The present lines produce "com.vendor.app00015.new", and rememberedName(15, ".new") produces the same text. It sorts after "com.vendor.app00015" and before "com.vendor.app00016". With 10241 entries and i = 32 the index is 5120, so both ways give "com.vendor.app05120.new", about the middle of the table.

A small table is the case to watch. With one entry, i * entries / kNewcomers is 0 for all 64 values of i, so the list holds "com.vendor.app00000.new" 64 times. That is already so today, and I keep it, because a table of one name has only one place right after a remembered name. The helper's comment says that names repeat below 64 entries, so nobody takes the list for a set of distinct names. The buffer is still large enough: 14 characters of prefix, at most 20 digits for a 64-bit size_t, 4 characters of suffix and the terminator come to 39 bytes.

The constant 64 moves into the helper, so the benchmark wraps its index with newcomers.size() instead. That step comes before the steady_clock start is taken, so the timed span still covers just the rememberPackage call. This is benchmark code and I see no need for a separate test. What should hold is that the newcomers for a given table size are the same 64 texts in the same order, so that results remain comparable with earlier ones.

@@ -20,10 +20,24 @@
 
 namespace {
 
-String16 rememberedName(size_t i) {
+// The i-th remembered name. With a suffix it is a name that is not remembered, and that sorts
+// right after the i-th one.
+String16 rememberedName(size_t i, const char* suffix = "") {
     char name[48];
-    snprintf(name, sizeof(name), "com.vendor.app%05zu", i);
+    snprintf(name, sizeof(name), "com.vendor.app%05zu%s", i, suffix);
     return String16(name);
+}
+
+// Names that are not in a launch memory of `entries` names and sort at a spread of places in
+// it. With fewer entries than newcomers, names repeat.
+std::vector<String16> newcomerNames(size_t entries) {
+    constexpr size_t kNewcomers = 64;
+    std::vector<String16> names;
+    names.reserve(kNewcomers);
+    for (size_t i = 0; i < kNewcomers; ++i) {
+        names.push_back(rememberedName(i * entries / kNewcomers, ".new"));
+    }
+    return names;
 }
 
 // Makes the launch memory hold `entries` names, the i-th being rememberedName(i).
@@ -69,17 +83,11 @@
 void BM_RememberPackage(benchmark::State& state) {
     const size_t entries = size_t(state.range(0));
     fillLaunchMemory(entries);
-    std::vector<String16> newcomers;
-    constexpr size_t kNewcomers = 64;
-    for (size_t i = 0; i < kNewcomers; ++i) {
-        char name[48];
-        snprintf(name, sizeof(name), "com.vendor.app%05zu.new", i * entries / kNewcomers);
-        newcomers.emplace_back(name);
-    }
+    const std::vector<String16> newcomers = newcomerNames(entries);
     size_t next = 0;
     for (auto _ : state) {
         const String16& name = newcomers[next];
-        next = (next + 1) % kNewcomers;
+        next = (next + 1) % newcomers.size();
         const auto start = std::chrono::steady_clock::now();
         rememberPackage(name, 0, 1);
         const auto end = std::chrono::steady_clock::now();
